A base table takes over the highest state among its skins, but that borrowed state is treated as if it were the table's own. When the last installed skin is removed, the base table still counts as installed, although nothing is left to load. A base table without a source also stays visible after the catalogue drops its skins. Conversely, a catalogue entry that arrives for a base table already raised by an installed skin loses its icons, category and leaderboards. After each merge, a base table should reflect its own sources and its current skins, including skins of skins.

The problem is that m_State holds two different things. For most entries it is what the entry's own sources say. For an entry with skins it can also be a value borrowed from a skin, because CheckSkins raises the base table to the highest state among its skins. Nothing records which of the two it is, and the comment above CheckSkins says openly that the state is only raised there, not lowered. Two faults follow from this, one when skins go away and one when a catalogue entry arrives.

The first fault shows in Update. Entries whose table has left the list drop their description in the CheckTableInfoSource loop, and then CheckSkins runs on every entry. A removed skin gets a lower state in the first loop, but its base table lost no source of its own, so nothing touches the base table's state there. The second loop can only raise it. The base table therefore keeps the installed state that a skin gave it earlier.

Take base table 20, which has only an announced catalogue entry with an icon, and its one skin 21, which is installed and not in the catalogue. After the first merge, skin 21 is at 6 and base table 20 is raised from -1 to 6. Now table 21 disappears from the list and Update runs. Skin 21 falls to 0, while base table 20 stays at 6 under the present lines. With the new lines it returns to 3, because that is what its own catalogue entry gives.

This matters to the menus, since IsStartable answers true for any state above 3 and the entries are sorted with the installed ones first. A base table stuck at 6 is therefore offered as something to play, although there is no installed description behind it. The player should see it as downloadable again.

The same staleness affects a placeholder with no source at all. OnPTSStampEvent makes every entry let go of its catalogue data, but a placeholder has none to let go of, so that step probably leaves its state alone. If its skins were at 3 and the new catalogue no longer has them, the skins end up hidden while the placeholder keeps 3. Under the new lines it falls to 0 with them.

The second fault is in AddDataSource for a catalogue entry. It returns early when m_State is above 3, which is meant to protect an installed table from having its look replaced. A placeholder raised to 6 by an installed skin passes the same test, although it has no description whose look needs protecting. It gets the sort index and group, but takePreviewState is skipped.

That happens on the ordinary start-up path. Init merges the installed tables and runs CheckSkins, and only then calls OnPTSStampEvent to merge the catalogue. With skin 21 installed and base table 20 known only to the catalogue in category 2, base table 20 is already at 6 when its catalogue entry arrives. Today m_GuiCategory stays at -1 and m_Icon stays empty. With the new lines it takes category 2 and the icon, its state becomes 3 for a moment, and the skin raises it to 6 again at the end of the same merge.

The early return should ask the question it really means, so it becomes a test of m_Installed. A table that is itself installed still keeps its icons, state and leaderboards. The call to InvalidatePreviewSource stays in front. Its old justification was the state test, which no longer exists, but it is still needed because takePreviewState fills m_Icon2 only when the catalogue has an unlocked picture and does not clear it otherwise.

For the lowering, a stored own state next to m_State would be the most direct remedy, but that needs a new member in the class, and the information can be derived without it. An installed entry is at 6 by itself and cannot be raised further. An entry with a catalogue entry can have at most the state its marks give, which is 1, 2 or 3. An entry with neither source has nothing of its own. Any state above that limit must come from a skin, so dropRaisedState compares against it and corrects only what exceeds it.

The icon rule needs care. A newly added catalogue entry without an icon is hidden, while a table that was just removed is deliberately not hidden for that reason. Recomputing the state from scratch on each merge would break the second case. Because dropRaisedState leaves a state at or below the limit alone, a removed base table without an icon keeps its 3. When a skin had raised such an entry above the limit, the value falls back to 0, as it would for a newly added catalogue entry.

I do not want to lower the state inside CheckSkins. Entries are visited in array order, and a skin can have skins of its own. Suppose 30 is a base table, 31 is its skin, and only 32, a skin of 31, is installed. If the states are lowered first and 30 is then checked before 31, it sees 31 without its raised state and stays too low. At present, a repeated merge hides this because raised values accumulate, but once they are dropped each time, that no longer helps.

So updateSkins works in three passes. It first drops every raised state, then raises each entry to the highest state found below it, and finally calls CheckSkins on all entries. By the third pass the states are settled, so whatever CheckSkins derives from them no longer depends on which entry comes first. The walk in highestState stops at kMaxSkinDepth, the limit that already exists for skins that name each other in a ring. Init, Update and OnPTSStampEvent all go through updateSkins, so the three merges cannot drift apart.

CheckSkins itself keeps its code, so a direct call on a single entry behaves as before. Only its comment changes, to say where the lowering now happens. The mapping from the catalogue marks to 1, 2 or 3 moves into announcedState, because takePreviewState and dropRaisedState must agree on it. Not announced still outranks coming soon there.

Tests should pin both directions. One removes the only installed skin of a catalogued base table, refreshes the list and expects state 3, and a variant with a second installed skin expects 6 to remain. Another starts with an installed skin and a catalogue-only base table and expects the icon and category alongside state 6. A placeholder whose catalogue skins vanish should end at 0. The chain 30, 31, 32 should give 6 on all three after a merge, and lose it on all three when 32 is removed.

@@ -367,12 +367,18 @@
 
 namespace {
 
+// The state a catalogue entry gives by its marks alone, before a missing icon is considered. Not
+// announced outranks coming soon: an entry with both marks gets state 1, an announced one 2 or 3.
+s8 announcedState(const cPreviewTableInfo& preview)
+{
+    if (!preview.m_Announced) return cTableInfoBase::TTL_NotAnnounced;
+    return preview.m_ComingSoon ? cTableInfoBase::TTL_ComingSoon : cTableInfoBase::TTL_Downloadable;
+}
+
 // The catalogue entry's look and state, for an entry that is not installed.
 void takePreviewState(cTableInfoBase& entry, const cPreviewTableInfo& preview, bool hideWithoutIcon)
 {
-    // Not announced outranks coming soon: an entry with both marks gets state 1, an announced one
-    // 2 or 3.
-    entry.m_State = !preview.m_Announced ? 1 : preview.m_ComingSoon ? 2 : 3;
+    entry.m_State = announcedState(preview);
     entry.m_ContextID = preview.m_ContextID;
     entry.m_GuiCategory = static_cast<s8>(preview.m_GuiCategory);
     entry.m_AllTimeLBID = preview.m_AllTimeLBID;
@@ -390,15 +396,16 @@
 // so the one added last wins.
 void cTableInfoBase::AddDataSource(cPreviewTableInfo* entry)
 {
-    // Resets an entry that is not installed to hidden first, so that the state test below does not
-    // see what the previous catalogue entry left.
+    // Clears an entry that is not installed first: takePreviewState leaves m_Icon2 alone when the
+    // catalogue has no unlocked picture, so the previous entry's picture would stay.
     InvalidatePreviewSource();
     m_Preview = entry;
     m_SortIndex = entry->m_GUIIndex;
     m_GroupID = static_cast<s8>(entry->m_GroupID);
-    // Above downloadable, the entry keeps its icons, state and leaderboards; only sort index and
-    // group come from the catalogue.
-    if (m_State > 3) return;
+    // An installed table keeps its icons, state and leaderboards; only sort index and group come
+    // from the catalogue. The state is not tested, as an installed skin may have raised a base
+    // table that has no description of its own; updateSkins raises that one again afterwards.
+    if (m_Installed) return;
     takePreviewState(*this, *entry, true);
 }
 
@@ -445,7 +452,7 @@
 
 // Lets a base table reflect its skins: a placeholder at -1 with skins at 3 and 6 ends at 6. Must
 // run after all sources were added, or skins that come later are missed. The state is only raised
-// here, not lowered.
+// here; updateSkins takes back what earlier skins gave before it calls this on the entries.
 void cTableInfoBase::CheckSkins()
 {
     const s8 before = m_State;
@@ -536,6 +543,53 @@
 {
     const Qe::SharedPointer<cTableInfoBase> e = gTableInfoHolder.GetTableInfo(index);
     return e ? e->m_ContextID : -1;
+}
+
+} // namespace
+
+namespace {
+
+// Takes back a state that an entry has only from its skins. A state within what the entry's own
+// sources can give stays as it is, so a table that was just removed is still not hidden for want
+// of an icon.
+void dropRaisedState(cTableInfoBase& entry)
+{
+    // Without skins nothing can have raised the entry, and an installed one is at the top by
+    // itself.
+    if (entry.m_Skins.count == 0 || entry.m_Installed) return;
+    s8 own = cTableInfoBase::TTL_Hidden;
+    if (entry.m_Preview) own = announcedState(*entry.m_Preview);
+    if (entry.m_State <= own) return;
+    entry.m_State = own;
+    // The same rule as for a newly added catalogue entry.
+    if (entry.m_Preview && !entry.m_Preview->m_Icon.GetTexture()) entry.m_State = cTableInfoBase::TTL_Hidden;
+}
+
+// The highest state of the entry and of everything below it, skins of skins included. A ring of
+// skins ends at the depth limit.
+s8 highestState(const cTableInfoBase& entry, int depth)
+{
+    s8 highest = entry.m_State;
+    if (depth >= kMaxSkinDepth) return highest;
+    for (int i = 0; i < entry.m_Skins.count; ++i) {
+        const s8 below = highestState(*entry.m_Skins.items[i], depth + 1);
+        if (below > highest) highest = below;
+    }
+    return highest;
+}
+
+// The skin step of every merge. Each pass covers all entries before the next one starts:
+// otherwise a base table that comes before its skin in the array could still read a state that
+// the skin is about to lose, or miss one that the skin is about to get from its own skins.
+void updateSkins(cTableInfoHolder& holder)
+{
+    const int count = holder.m_Entries.count;
+    for (int i = 0; i < count; ++i) dropRaisedState(*holder.m_Entries.items[i]);
+    for (int i = 0; i < count; ++i) {
+        cTableInfoBase& entry = *holder.m_Entries.items[i];
+        entry.m_State = highestState(entry, 0);
+    }
+    for (int i = 0; i < count; ++i) holder.m_Entries.items[i]->CheckSkins();
 }
 
 } // namespace
@@ -555,7 +609,7 @@
     // Remembered so that the first Update does not merge the same list again.
     m_SeenStamp = static_cast<s32>(tableInfoStamp);
     for (int i = 0; i < tableInfo.count; ++i) AddDataSource(tableInfo.items[i]);
-    for (int i = 0; i < m_Entries.count; ++i) m_Entries.items[i]->CheckSkins();
+    updateSkins(*this);
     userProfile.SetDefaultLocalHighscores();
     // Called directly to merge the catalogue entries already present; it also does the first sort
     // and notification.
@@ -582,9 +636,9 @@
     // handled by the next loop.
     for (int i = 0; i < tableInfo.count; ++i) AddDataSource(tableInfo.items[i]);
     // An entry whose table is gone still carries its old description and drops it here. This has
-    // to precede CheckSkins, which reads the resulting states.
+    // to precede updateSkins, which reads the resulting states.
     for (int i = 0; i < m_Entries.count; ++i) m_Entries.items[i]->CheckTableInfoSource();
-    for (int i = 0; i < m_Entries.count; ++i) m_Entries.items[i]->CheckSkins();
+    updateSkins(*this);
     userProfile.SetDefaultLocalHighscores();
     OnTablesChanged();
 }
@@ -603,7 +657,7 @@
     // next replace them.
     for (int i = 0; i < gPTSHandler.m_ConfigEntries.count; ++i) AddDataSource(gPTSHandler.m_ConfigEntries.items[i]);
     for (int i = 0; i < gPTSHandler.m_Entries.count; ++i) AddDataSource(gPTSHandler.m_Entries.items[i]);
-    for (int i = 0; i < m_Entries.count; ++i) m_Entries.items[i]->CheckSkins();
+    updateSkins(*this);
     OnTablesChanged();
 }
 
